The server-cycle memory benchmark spends the counted cycles repainting whole windows, although it is about the icons on their buttons. Make the counted cycles cheaper so that long runs are practical. Icon-carrying buttons must still be painted after every state change.

Each counted cycle calls `paintAll()` twice, once after the server opens and once after it closes. `paintAll()` processes pending events, then fetches the top-level widgets and calls `repaint()` on every visible one, so everything shown in each window is drawn again. The benchmark needs the start or stop icon to be drawn, because drawing is what puts its pixmaps in the cache. Redrawing the rest of the window costs time in every cycle and adds nothing to that question.

I want the counted loop to repaint just the buttons that carry an icon, collected once before counting starts. Picking only the buttons whose icon matches the shared one from `Console::linkButtonIcon` would be narrower. However, it would find nothing if a button ever got a freshly made icon at each state change, which is exactly the leak this program should expose. Testing for a non-null icon keeps such buttons in the set. `processEvents()` stays ahead of the repaints, so whatever the state change itself scheduled is still handled by the event loop.

The collection has to come after the warm-up cycles, when the state changes have already set the icons. The warm-up keeps painting whole windows, and one pass over the buttons runs before the first memory reading, so anything that pass allocates once is not counted as growth. I don't filter on visibility, because `repaint()` does nothing on a hidden widget, and a button that only shows in one of the two states still gets painted. The list holds plain pointers, so it relies on the windows keeping their buttons through the loop. They probably do, but that should be checked.

With `cycles` at 100 and two visible windows, the present loop makes 200 `paintAll()` calls and 400 explicit whole-window repaints. The new loop makes 200 passes over the collected buttons and no explicit whole-window repaint. The memory figures may shift a little, since less is drawn between readings, so results from before and after should not be compared directly. A check should confirm that the list is not empty and that it includes the server button of both windows.

@@ -6,6 +6,7 @@
 //
 // Plain program, loopback only; run under a display (xvfb-run). An optional argument gives the
 // number of cycles (default 1300).
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPixmapCache>
 
@@ -25,6 +26,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
             w->repaint();
+}
+
+// The buttons that carry an icon now, in whatever window they are.
+QList<QAbstractButton*> iconButtons() {
+    QList<QAbstractButton*> buttons;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            if (!button->icon().isNull())
+                buttons.append(button);
+    return buttons;
+}
+
+// Paints these buttons now, without the rest of their windows; a hidden one is left alone.
+void paintButtons(const QList<QAbstractButton*>& buttons) {
+    QCoreApplication::processEvents();
+    for (QAbstractButton* button : buttons)
+        button->repaint();
 }
 
 } // namespace
@@ -51,14 +69,17 @@
         tool->openNetworkPort(0);
         paintAll();
     }
+    // The counted cycles paint the icons only, not the whole windows.
+    const QList<QAbstractButton*> buttons = iconButtons();
+    paintButtons(buttons);
     const qint64 before = benchrun::rssKb();
     for (int c = 0; c < cycles; ++c) {
         tool->openNetworkPort(0);
         if (tool->localPort() == 0)
             return 2;
-        paintAll();
+        paintButtons(buttons);
         tool->openNetworkPort(0); // closes
-        paintAll();
+        paintButtons(buttons);
     }
     const qint64 after = benchrun::rssKb();
     QPixmapCache::clear();
